With the keyboard, a player can walk the row of sticks one at a time or jump to either end, with nothing in between. Page Up and Page Down should move the focus five sticks at once, stopping at the end of the row, so that the middle of a long row is quicker to reach.

In keyPressEvent, the arrows move the focus by one box, and Home and End go to the two ends of the list that row() returns. Any other key that does not press the box is handed to QAbstractButton::keyPressEvent, and that includes Page Up and Page Down. Qt's button has no use for those two keys and ignores them. In a row of 20 boxes, going from position 0 to position 10 therefore takes ten presses of Right.

I count Page Up among the back keys and Page Down among the forth keys, so they take the same path as the arrows and only the step differs. The step is a constant, PageStep, set to 5, which crosses a row of 20 in four presses. Digit keys that pick a box directly would be an alternative, but one digit cannot name every box in a row longer than ten, and the player would have to count. The page keys continue the walking that is already there.

The ends need care. The existing range check drops a target outside the list, which suits an arrow pressed at the end of the row. For a page it would leave the last few boxes out of reach, so I clamp the target, for the page keys only. The clamp needs a list that is not empty, and indexOf(this) already relies on this box being in it. From position 2 of 20, Page Down does nothing in the row today and will focus position 7. From position 17, the target is 22, which the clamp turns into 19. Right at position 19 still computes 20 and moves nothing.

One side effect is that the box now accepts the page keys, so they no longer pass on to its parent. The window probably does not use them, but that has to be checked. A test should pin down a full page in each direction, a page cut short at each end, and an arrow at the end leaving the focus where it is. It should also cover a row with some sticks already taken, because the step counts positions in the list and not index_ values.

@@ -8,6 +8,13 @@
 #include "ButtonKeys.h"
 
 namespace batonnets {
+
+namespace {
+
+// How many boxes of the row Page Up and Page Down move by.
+constexpr qsizetype PageStep = 5;
+
+} // namespace
 
 PictureBox::PictureBox(const QPixmap& picture, int index, QWidget* parent)
     : QAbstractButton(parent), picture_(picture), index_(index) {
@@ -88,21 +95,28 @@
 }
 
 // Space presses the box like any button; Return and Enter too. The arrows walk the row;
-// Home and End go to either end of it.
+// Page Up and Page Down take it in larger steps, as far as its ends; Home and End go to
+// either end of it.
 void PictureBox::keyPressEvent(QKeyEvent* e) {
     if (pressesButton(*e)) {
         click();
         return;
     }
     const int key = e->key();
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
-    const bool forth = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home ||
+                      key == Qt::Key_PageUp;
+    const bool forth = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End ||
+                       key == Qt::Key_PageDown;
     if (!back && !forth) {
         QAbstractButton::keyPressEvent(e);
         return;
     }
     const QList<PictureBox*> boxes = row();
-    qsizetype to = boxes.indexOf(this) + (back ? -1 : 1);
+    const qsizetype step = page ? PageStep : 1;
+    qsizetype to = boxes.indexOf(this) + (back ? -step : step);
+    // A page cut short by the end of the row still reaches its last box.
+    if (page) to = std::clamp<qsizetype>(to, 0, boxes.size() - 1);
     if (key == Qt::Key_Home) to = 0;
     if (key == Qt::Key_End) to = boxes.size() - 1;
     if (to >= 0 && to < boxes.size()) boxes[to]->setFocus(Qt::OtherFocusReason);
